The plate-buckling verdict tests do avoidable work around each program run. Replacing several values on one line of a position splits and rejoins the whole text once per value, and the test of the combination headings sets up a fresh batch position for every row. Make this preparation cheaper, so that the tests spend less time outside the program, with the same positions run and every check kept.

`With_Values` replaces consecutive values on one line by calling `With_Value` once per value. `With_Value` in `app_test` splits the entire text into a vector of lines, parses the one wanted line, and concatenates every line into a new string. A combination has six forces, N to M_x, so replacing them means six full splits and six full rebuilds of the position, although only one line changes. The heading test adds to this: it constructs `Batch_Position run("160", 1)` inside its loop, so three rows mean three set-ups, and it sets value 5 of line 62 to "1" again for each row.

I make `With_Values` work directly on the string it already receives by value. It walks to the start of the requested line, parses that line once with `app_test::Values_Of`, overwrites the fields, and puts the line back with a single `replace`. I could instead collect the lines with `Lines_Of` and rejoin them once, which is also a single pass, but it still allocates a string for every line that does not change. Changing `With_Value` itself is out of place here, because it belongs to a shared header and replaces only one value per call.

The resulting text has to stay the same, byte for byte. `With_Value` writes a blank before each value, ends every line with a newline even if the input lacks the last one, and ignores a value index beyond the fields of the line. The new function does all three. It also returns the text unchanged for an empty list of values, as the present loop does, and leaves the lines alone when the text has fewer lines than requested. Take a line " 1.000000 2.000000 3.000000" with `first` 2 and the values "5.000000" and "6.000000". Both versions give " 1.000000 5.000000 6.000000", but the present one splits and rebuilds the text twice, while the new one parses that line once. With a third value, index 4 lies past the three fields and is dropped in both.

In the heading test, one `Batch_Position` can serve all three rows, because each `Run_List` call receives a complete position. The constructor probably prepares a working directory and loads the sample, so calling it once should save file work as well. The print detail is the same for every row, so I set it once on the sample and apply only the forces inside the loop. The two replacements touch different lines, 62 for the detail and, by the comment on the sample's combination, 57 for the forces, so their order does not affect the text.

The program runs themselves probably still dominate the total time, and I leave their number alone, because each run produces a list that the checks need. No new test is needed: the existing expectations on the headings, such as "-0.01 kN" for N = -10 N, fail if a force lands in the wrong field.

@@ -48,8 +48,27 @@
 // Half a unit of the three printed decimals.
 constexpr double PRINTED = 0.0005;
 
+// The text with the values of a line (from 1) from value `first` on
+// replaced, as With_Value for one after the other gives it; the line is
+// found and written again once, the other lines are not touched.
 std::string With_Values(std::string text, int line, int first, const std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) text = With_Value(text, line, first + static_cast<int>(i), values[i]);
+  if (values.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::size_t start = 0;
+  for (int n = 1; n < line && start < text.size(); ++n) start = text.find('\n', start) + 1;
+  if (start >= text.size()) return text;
+  const std::size_t length = text.find('\n', start) - start;
+  std::vector<std::string> fields = app_test::Values_Of(text.substr(start, length));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(first - 1) + i;
+    if (k < fields.size()) fields[k] = values[i];
+  }
+  std::string written;
+  for (const std::string& field : fields) {
+    written += ' ';
+    written += field;
+  }
+  text.replace(start, length, written);
   return text;
 }
 
@@ -304,12 +323,13 @@
       {"the sample's", {"-1500000.000000", "180000.000000", "0.000000", "0.000000", "0.000000", "0.000000"},
        {"N╬\\Ed╬r = -1500.0 kN", "V╬\\z,Ed╬r = 180.0 kN"}},
   };
+  Batch_Position run("160", 1);
+  // At the detail "standard" each combination is headed (line 62, value
+  // 5: the print detail).
+  const std::string standard = With_Value(run.Sample(), 62, 5, "1");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
-    Batch_Position run("160", 1);
-    // At the detail "standard" each combination is headed (line 62, value
-    // 5: the print detail).
-    const std::string list = run.Run_List(With_Value(With_Forces(run.Sample(), row.forces), 62, 5, "1"));
+    const std::string list = run.Run_List(With_Forces(standard, row.forces));
     const std::size_t at = list.find(Cp("Lk 1: N╬\\Ed╬r"));
     ASSERT_NE(at, std::string::npos) << list;
     const std::string heading = list.substr(at, list.find('\n', at) - at);
